In SignalLoop, the constructor and the destructor each build the set of ending signals and apply it to the signal mask on their own, although these steps are meant to mirror each other. runUntil also mixes its ending conditions with the arithmetic for the length of the next wait, so the order of those conditions is hard to follow. Please tidy this up so that the mask change is written once and the loop in runUntil shows just its conditions and the wait. Behaviour must stay as it is: the same results, the same wait lengths and the same error when signalfd fails.

The constructor makes a local sigset_t from endingSignals(), blocks it with sigprocmask, and passes the same set to signalfd. The destructor makes that set again and calls sigprocmask with SIG_UNBLOCK. The two mask calls differ only in their first argument, but each needs its own local variable and its own null pointer for the old mask. Someone who changes one of them has to remember the other, because the destructor is supposed to undo exactly what the constructor did.

runUntil has a different kind of clutter. It declares a clock alias and the longestWait constant before it computes the deadline. Inside the loop it then starts from longestWait, checks whether a deadline exists, rounds the remaining time up, returns TimedOut if nothing remains, and otherwise takes the smaller of the two values. The loop has three ways to end, namely done(), interrupted_ and the deadline, but the third is buried in a nested block together with the rounding and the cap.

For the mask I want one small function in the unnamed namespace, maskEndingSignals, that takes the `how` argument of sigprocmask. The constructor calls it with SIG_BLOCK and the destructor with SIG_UNBLOCK, so the symmetry can be read directly from the two calls. I pass the system constant instead of a bool, because a bare true or false at the call would say less than SIG_BLOCK does.

The constructor also needs the set for signalfd, so that helper alone would leave a local set behind in it. I therefore move the creation of the descriptor into openSignalDescriptor, which builds the set, calls signalfd with the same flags and throws the same std::system_error with the text "signalfd". The throw follows the failed call directly, so errno still belongs to signalfd. The constructor is then three steps: block, open, install the yield hook. The comment that explains why blocking comes first stays next to the call it explains.

I considered a shared constant for the signal set instead of the two functions. A namespace-scope object would need dynamic initialisation, because sigemptyset and sigaddset are run-time calls, and that would raise a question of initialisation order for any SignalLoop with static storage duration. Building the set on demand costs next to nothing and avoids the question. Storing the set as a member is not possible here either, since the header has to stay unchanged.

For runUntil I move the wait length into nextWait, which takes the optional deadline. Without a deadline it returns longestWait, which is 1000 ms. With one it returns the smaller of longestWait and the remaining time, rounded up to whole milliseconds. The result is zero or negative exactly when the remaining time is, because the cap is positive and cannot turn a positive value into zero. The loop can therefore test the returned wait once and return TimedOut, and it no longer has to ask whether a deadline exists. The clock alias moves to the unnamed namespace, because both nextWait and the deadline computation use it.

Some values show that the results agree. With 2500 ms left, the present code computes left as 2500 ms and reduces wait to 1000 ms; nextWait returns 1000 ms as well. With 0.4 ms left, both round up to 1 ms and wait that long instead of timing out early. With a deadline that passed 3 ms ago, the present code sees -3 ms and returns TimedOut; nextWait returns -3 ms, and the test in the loop gives the same TimedOut. Without a deadline, both wait 1000 ms and the timeout branch is not taken.

The order of the tests matters and must not shift. The condition in the while statement comes first, then interrupted_, and only then is the clock read for the remaining time. I call nextWait after the test of interrupted_, so a signal still wins over a deadline that passes in the same round, and a satisfied done() still wins over both. The replay command of the tool compares the result with End::Interrupted after a timed wait, so that precedence is something a caller really depends on.

One thing I deliberately leave alone is what happens when signalfd fails. The signals are already blocked at that point, and since the constructor throws, the destructor does not run to unblock them. That is true today and remains true with the helper. Whether the mask should be restored there is a question about behaviour, and I do not want to settle it inside a refactoring.

Nothing outside this file has to change, because the helpers have internal linkage and the members keep their signatures. A test that pins this down should call runUntil with a condition that is never true and a short timeout, and expect TimedOut no earlier than that timeout. It should also expect Done for a condition that already holds with a zero timeout, and Interrupted after a SIGTERM raised while a SignalLoop lives, provided that the timeout leaves room for at least one wait, since only a wait reads the signal. Checking the thread's signal mask before construction and after destruction would cover the paired mask calls, provided that neither signal was blocked beforehand.

@@ -28,25 +28,51 @@
     return set;
 }
 
+// Blocks or unblocks the ending signals; `how` is SIG_BLOCK or SIG_UNBLOCK.
+void maskEndingSignals(int how) {
+    sigset_t signals = endingSignals();
+    sigprocmask(how, &signals, nullptr);
+}
+
+// Opens a descriptor that reports the ending signals and does not block when read.
+int openSignalDescriptor() {
+    sigset_t signals = endingSignals();
+    int descriptor = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (descriptor < 0) {
+        throw std::system_error(errno, std::generic_category(), "signalfd");
+    }
+    return descriptor;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the next wait may last; zero or less once the deadline has passed.
+std::chrono::milliseconds nextWait(const std::optional<Clock::time_point>& deadline) {
+    // Without a deadline a wait still wakes now and then, so that nothing the loop queued
+    // without making its descriptor readable is held up for long.
+    constexpr std::chrono::milliseconds longestWait{1000};
+    if (!deadline) {
+        return longestWait;
+    }
+    // Rounded up, since 0.4 ms left would otherwise become 0 and time out early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::min(longestWait, left);
+}
+
 } // namespace
 
 SignalLoop::SignalLoop() {
-    sigset_t signals = endingSignals();
     // Blocking comes first: a signal that arrives before the descriptor exists stays pending
     // instead of ending the process.
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
-    signalDescriptor_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signalDescriptor_ < 0) {
-        throw std::system_error(errno, std::generic_category(), "signalfd");
-    }
+    maskEndingSignals(SIG_BLOCK);
+    signalDescriptor_ = openSignalDescriptor();
     tarn::loop::setYieldHook([this](std::chrono::milliseconds maxWait) { waitOnce(maxWait); });
 }
 
 SignalLoop::~SignalLoop() {
     tarn::loop::setYieldHook({});
     close(signalDescriptor_);
-    sigset_t signals = endingSignals();
-    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    maskEndingSignals(SIG_UNBLOCK);
 }
 
 void SignalLoop::waitOnce(std::chrono::milliseconds maxWait) {
@@ -69,24 +95,15 @@
 
 SignalLoop::End SignalLoop::runUntil(const std::function<bool()>& done,
                                      std::optional<std::chrono::milliseconds> timeout) {
-    using Clock = std::chrono::steady_clock;
-    // Without a deadline a wait still wakes now and then, so that nothing the loop queued
-    // without making its descriptor readable is held up for long.
-    constexpr std::chrono::milliseconds longestWait{1000};
     auto deadline = timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
     // The condition is tested first, so it wins over a signal or a deadline that came meanwhile.
     while (!done()) {
         if (interrupted_) {
             return End::Interrupted;
         }
-        auto wait = longestWait;
-        if (deadline) {
-            // Rounded up, since 0.4 ms left would otherwise become 0 and time out early.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left <= std::chrono::milliseconds::zero()) {
-                return End::TimedOut;
-            }
-            wait = std::min(wait, left);
+        auto wait = nextWait(deadline);
+        if (wait <= std::chrono::milliseconds::zero()) {
+            return End::TimedOut;
         }
         waitOnce(wait);
     }
